The report collector can only listen on an IPv4 address. Given a numeric IPv6 address such as `::1`, it fails to start exactly as if the port were taken, so a test cannot use it to check reporting over IPv6. It should accept numeric IPv6 addresses as well as IPv4 ones. IPv4 addresses must keep working as they do today, and text that is neither must still make the start fail.

`Listen` settles on IPv4 twice. It creates the socket with `AF_INET` before it has looked at `address_`, and it then fills a `sockaddr_in` and parses the text with `inet_pton(AF_INET, ...)`. The address is an ordinary string, so nothing stops a test from passing `::1`, but the parse then returns 0, the descriptor is closed and `Listen` returns false. That is also the result when `bind` fails, so the caller cannot tell an unsupported address family from an occupied port.

The family has to be known before `socket` is called, so the parsing must move ahead of it. I put it into a small helper, `ParseAddress`, which tries IPv4 first and IPv6 second, fills a `sockaddr_storage` and returns the length that `bind` needs, or 0 when neither form matches. `Listen` then takes the family from `ss_family`. Looking for a colon in the string would also pick the family, but the text would still have to be parsed afterwards, whereas `inet_pton` already gives a definite answer for both forms. `getaddrinfo` would handle both families too, but it can also resolve host names, and a test server should bind exactly the numeric address it is given. The helper builds each concrete structure as a local and copies it with `memcpy`, which avoids writing to the storage through a pointer of another type.

Take `127.0.0.2` with port 20166. Today it gives an `AF_INET` socket bound with the size of `sockaddr_in`. With the helper, the first parse succeeds and the same family, port, address and size reach `bind`. For `::1` the present parse fails and `Listen` returns false. With the helper, the IPv4 parse fails, the IPv6 parse succeeds, and an `AF_INET6` socket is bound with the size of `sockaddr_in6`. The shared loopback helper for tests hands out addresses from 127.0.0.2 upwards, so tests that use it stay on the IPv4 path.

Text such as `localhost` matches neither form, so the length is 0 and `Listen` returns false, now before any socket exists. An IPv6 address with a scope suffix, such as `fe80::1%eth0`, is not accepted by `inet_pton` and still fails. On a machine without IPv6, either `socket` or `bind` fails and the result is false through the existing error paths. I leave `IPV6_V6ONLY` at the system's setting: it makes no difference for `::1`, which is the address a loopback test would use. The socket options set between `socket` and `bind` work at the `SOL_SOCKET` level, so they apply to both families without a change.

A test should start a collector on `::1`, connect an IPv6 client, send one frame and see it recorded, and it should skip this where the machine has no IPv6 loopback. A second check should confirm that an address like `localhost` still makes the start return false. The accept and read code probably needs no change, since it should depend only on descriptors, but the first test would confirm that.

@@ -108,6 +108,27 @@
 
 uint32_t GetBE32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Fills `out` from a numeric IPv4 or IPv6 address and returns the length that bind needs; 0 when
+// the text is neither.
+socklen_t ParseAddress(const std::string& address, int port, sockaddr_storage* out) {
+  const uint16_t net_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = net_port;
+    std::memcpy(out, &v4, sizeof(v4));
+    return sizeof(v4);
+  }
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = net_port;
+    std::memcpy(out, &v6, sizeof(v6));
+    return sizeof(v6);
+  }
+  return 0;
 }
 
 void SendAll(int fd, const std::vector<uint8_t>& bytes) {
@@ -244,7 +265,11 @@
 ReportTcpCollector::~ReportTcpCollector() { Stop(); }
 
 bool ReportTcpCollector::Listen() {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Parsed first because the address decides the socket's family.
+  sockaddr_storage addr{};
+  const socklen_t addr_len = ParseAddress(address_, port_, &addr);
+  if (addr_len == 0) return false;
+  const int fd = socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   const int one = 1;
   // Lets the port be bound again while old connections linger in TIME_WAIT, as happens when the
@@ -256,11 +281,7 @@
     // if the slow knob is on when the listener is made.
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
   }
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port_));
-  if (inet_pton(AF_INET, address_.c_str(), &addr.sin_addr) != 1 ||
-      bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || listen(fd, 16) != 0) {
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), addr_len) != 0 || listen(fd, 16) != 0) {
     close(fd);
     return false;
   }
